Some checks in the raceway gap tests can pass on values left over from an earlier lookup. In the resource test, the first lookup leaves the gap and the flag at 0. The failed table search then expects a flag of 0, and the failed attribute read expects a gap of 0, so neither check shows that the lookup wrote anything. The refused explicit-attribute calls have a similar weakness with a flag that already reads 1. Each lookup's results should be judged on their own, and the resource test should also show that the part gets its gap once the faults are gone.

The weakness is in how the tests carry their output variables. GapOf takes gap and found by reference and passes them straight to GetGapValueFromPlaceOnPart. Whatever the test had in those variables before the call is still there afterwards if the lookup does not write them. That is harmless when a test makes one call from a telling start value, but it goes wrong as soon as a second call reuses the same variables.

AResourceWithoutItsKeysOrTableGivesNoGap does exactly that. It starts gap at 3.0 and found at 3, and its first lookup is expected to bring both to 0. The next lookup runs with KOVITevSpecResource::FindTable armed to fail, and the test expects found to be 0. It already is 0 at that point, so the check holds whether or not the failing call touches the flag. The comment there even says that the flag "stays 0", which describes the leftover and not a result of the call.

The block after it has the same problem with the gap. With KOVL3dPortData::GetAttributes failing, the test expects E_FAIL, a flag of 1 and a gap of 0.0. The flag check is sound, because the flag goes from 0 to 1. The gap check is not, because gap has been 0.0 since the first lookup. In the FindTable block the gap is not checked at all.

Take a lookup that returns E_FAIL from a failed table search without writing its outputs. Under the present lines, found comes in as 0 and goes out as 0, so the block passes. If the outputs start at 7 instead, found comes out as 7 and the check against 0 fails, which is what a caller who reads the flag after a failure would want. In the same way, a failed attribute read that left the gap alone passes today with 0.0 and would show 7.0.

I could simply assign 3 to both variables again before each call in that test. That repairs the two blocks, but the next person who adds a lookup has to remember the same step. The cause is that the outputs outlive the call, so I prefer to let GapOf own them. It returns a small struct with the return code, the gap and the flag, and the two outputs start at 7 in every new struct. A test then has no variables to share between lookups through GapOf.

The value 7 is what the test for a part of another discipline already starts from, so I keep it. It is not a flag value the lookup gives, and the gap cells these tests put in their tables are far smaller. The other tests start from 0, 9 or 3 today, and one common start value makes a failing message easier to read: a 7 in the output means that the call did not write it. The comments that mention 9 and 3 have to change with it, since they would otherwise be false.

The callers of GapOf inside the fixture's tests all have to follow the new signature, and that is mechanical. ThePortsOwnValueSelectsTheRow still expects S_OK, 0.02 and 1. The case loop in RowsMatchOnTheExactTextAndTheLowestRowWins still compares the code and the gap with the case, and still expects a flag of 1 for each of them. The null port call does not go through GapOf, so it needs output variables of its own, and a fresh struct supplies them. I keep that check to the return code, because nothing here settles what the lookup does with the outputs of a null port.

The resource test also lacks a positive control. Both fault blocks expect E_FAIL, and nothing afterwards shows that the same part and table give a gap when no fault is armed. If the second GapTable call were set up wrongly in some way that broke the row match, the GetAttributes block would still see its E_FAIL. A last lookup after both blocks, expecting S_OK, 0.01 and 1, ties the failures to the faults. ScopedFault disarms its fault in its destructor, so both faults are gone by then, and the row for 100 holds 0.01.

ExplicitAttributesGiveTheGapAndItsText has a milder form of the same weakness. The successful call sets found to 1, and the refused call with two names and one value is then expected to leave it at 1. That check cannot tell a flag that is left alone from one that is written as 1. Starting the flag at 7 before the refusal and expecting 7 afterwards does tell them apart, and it is no looser than the present check. The opposite mismatch, with no names against one value, has no check on the flag at all, so I expect 7 there too.

I leave the gap and the text of the refused calls unchecked. The present test says nothing about them, and the header says only that the gap is valid with S_OK. Pinning them would turn an accident into a promise. The successful explicit call keeps its own variables, because it starts from 0.0, an empty text and 0, and expects 0.025, "0.025" and 1, so none of its checks can be met by a start value.

The stricter checks rest on the lookup clearing its outputs before it searches for the table. That is probably the case: the two lookups that succeed without a gap turn 7 and 3 into 0, and the failing row cases turn a gap of 9 into 0. The header also says that found is 1 once the gap table was found, which fits a flag of 0 when the search fails. Running the suite still has to confirm it for the two fault blocks.

What the tests should pin down afterwards is therefore plain. A failed table search gives E_FAIL with the gap and the flag both written as 0. A failed attribute read gives E_FAIL with the gap written as 0 and the flag as 1. The same part without faults gives 0.01, and lists of unequal length are refused with the flag untouched. No library code changes, so a failure in any of these would point at the lookup itself.

@@ -43,11 +43,22 @@
                           portSize.empty() ? partSize : portSize);
     return part;
   }
-  long GapOf(KOVIPLMNavOccurrence* part, double& gap, unsigned char& found) {
+  // What one lookup answers. Both outputs start at 7, which is neither a gap of the tables here
+  // nor a value of the flag, so an output that still reads 7 was not written by the call.
+  struct Answer {
+    long rc = E_FAIL;
+    double gap = 7.0;
+    unsigned char found = 7;
+  };
+  // Each call gets outputs of its own, so that no check is met by what an earlier call left.
+  Answer GapOf(KOVIPLMNavOccurrence* part) {
     // The port data is built from the part and its port together and lives on the stack for this
     // one call. The lookup only borrows its address.
     KOVL3dPortDataTevPort port(part, Builder::PortsOf(part)[1]);
-    return Gaps::GetGapValueFromPlaceOnPart(&port, U("GapManagement"), U(""), gap, found);
+    Answer answer;
+    answer.rc = Gaps::GetGapValueFromPlaceOnPart(&port, U("GapManagement"), U(""), answer.gap,
+                                                 answer.found);
+    return answer;
   }
 };
 
@@ -58,15 +69,15 @@
   KOVIPLMNavOccurrence_var pipe = Part("KOVPiping", "50", "");
   // Both outputs start at 7, so the zeros expected below show that the lookup writes them even
   // when it has no gap to give.
-  double gap = 7.0;
-  unsigned char found = 7;
-  EXPECT_EQ(S_OK, GapOf(pipe, gap, found));
-  EXPECT_DOUBLE_EQ(0.0, gap);
-  EXPECT_EQ(0, found);
+  const Answer answer = GapOf(pipe);
+  EXPECT_EQ(S_OK, answer.rc);
+  EXPECT_DOUBLE_EQ(0.0, answer.gap);
+  EXPECT_EQ(0, answer.found);
   // A null port is an invalid argument, whereas a part of another discipline is a success without
   // a gap.
-  EXPECT_EQ(E_INVALIDARG,
-            Gaps::GetGapValueFromPlaceOnPart(nullptr, U("GapManagement"), U(""), gap, found));
+  Answer refused;
+  EXPECT_EQ(E_INVALIDARG, Gaps::GetGapValueFromPlaceOnPart(nullptr, U("GapManagement"), U(""),
+                                                           refused.gap, refused.found));
 }
 
 TEST_F(RacewayGap, ThePortsOwnValueSelectsTheRow) {
@@ -74,11 +85,10 @@
   // Part and port each match a row: 50 would give 0.01 and 100 gives 0.02. The expected 0.02
   // therefore shows that the port's value goes before the part's.
   KOVIPLMNavOccurrence_var tray = Part("KOVRaceway", "50", "100");
-  double gap = 0.0;
-  unsigned char found = 0;
-  EXPECT_EQ(S_OK, GapOf(tray, gap, found));
-  EXPECT_DOUBLE_EQ(0.02, gap);
-  EXPECT_EQ(1, found);
+  const Answer answer = GapOf(tray);
+  EXPECT_EQ(S_OK, answer.rc);
+  EXPECT_DOUBLE_EQ(0.02, answer.gap);
+  EXPECT_EQ(1, answer.found);
 }
 
 TEST_F(RacewayGap, RowsMatchOnTheExactTextAndTheLowestRowWins) {
@@ -104,45 +114,52 @@
     SCOPED_TRACE(c.name);
     KOVBaseUnknown_var table = B().GapTable(c.columns, c.rows);
     KOVIPLMNavOccurrence_var tray = Part("KOVRaceway", "100", "");
-    // Starting from 9 makes the failing cases show that the gap is set back to 0 and not left as
+    // Starting from 7 makes the failing cases show that the gap is set back to 0 and not left as
     // it was.
-    double gap = 9.0;
-    unsigned char found = 0;
-    EXPECT_EQ(c.rc, GapOf(tray, gap, found));
-    EXPECT_DOUBLE_EQ(c.gap, gap);
+    const Answer answer = GapOf(tray);
+    EXPECT_EQ(c.rc, answer.rc);
+    EXPECT_DOUBLE_EQ(c.gap, answer.gap);
     // The flag tells that a table was found, not that a row matched or a gap was read. It is 1 in
     // the E_FAIL cases too, so callers have to check the return code as well.
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(1, answer.found);
   }
 }
 
 TEST_F(RacewayGap, AResourceWithoutItsKeysOrTableGivesNoGap) {
   B().GapTable({"NominalSize", "Gap"}, {{"100", "0.01"}}, "", "R1");
   KOVIPLMNavOccurrence_var tray = Part("KOVRaceway", "100", "");
-  double gap = 3.0;
-  unsigned char found = 3;
-  // This is a success without a gap: both outputs go from 3 to 0. Callers can tell it from a real
+  // This is a success without a gap: both outputs go from 7 to 0. Callers can tell it from a real
   // gap only by the flag.
-  EXPECT_EQ(S_OK, GapOf(tray, gap, found));
-  EXPECT_DOUBLE_EQ(0.0, gap);
-  EXPECT_EQ(0, found);
+  const Answer withoutKeys = GapOf(tray);
+  EXPECT_EQ(S_OK, withoutKeys.rc);
+  EXPECT_DOUBLE_EQ(0.0, withoutKeys.gap);
+  EXPECT_EQ(0, withoutKeys.found);
 
   B().GapTable({"NominalSize", "Gap"}, {{"100", "0.01"}}, "RacewayGapResource", "R1");
   {
-    // The fault lasts until the end of its block. The table search fails here, so the flag stays
-    // 0; in the next block the table is found again.
+    // The fault lasts until the end of its block. The table search fails here, so both outputs go
+    // from 7 to 0; in the next block the table is found again.
     ScopedFault fault("KOVITevSpecResource::FindTable", FaultKind::Fail);
-    EXPECT_EQ(E_FAIL, GapOf(tray, gap, found));
-    EXPECT_EQ(0, found);
+    const Answer answer = GapOf(tray);
+    EXPECT_EQ(E_FAIL, answer.rc);
+    EXPECT_EQ(0, answer.found);
+    EXPECT_DOUBLE_EQ(0.0, answer.gap);
   }
   {
     // The table is there but the part's attributes cannot be read.
     ScopedFault fault("KOVL3dPortData::GetAttributes", FaultKind::Fail);
     // The flag is set before the attributes are read, so it is 1 here although the call fails.
-    EXPECT_EQ(E_FAIL, GapOf(tray, gap, found));
-    EXPECT_EQ(1, found);
-    EXPECT_DOUBLE_EQ(0.0, gap);
+    const Answer answer = GapOf(tray);
+    EXPECT_EQ(E_FAIL, answer.rc);
+    EXPECT_EQ(1, answer.found);
+    EXPECT_DOUBLE_EQ(0.0, answer.gap);
   }
+  // Without a fault the same part and table give the gap, so the failures above come from the
+  // faults and not from the scene.
+  const Answer restored = GapOf(tray);
+  EXPECT_EQ(S_OK, restored.rc);
+  EXPECT_DOUBLE_EQ(0.01, restored.gap);
+  EXPECT_EQ(1, restored.found);
 }
 
 TEST_F(RacewayGap, ExplicitAttributesGiveTheGapAndItsText) {
@@ -164,17 +181,19 @@
   EXPECT_EQ("0.025", text.ToUtf8());
   EXPECT_EQ(1, found);
 
-  // Now there are two names and one value. Lists of unequal length are refused, and the flag still
-  // reads 1 from the call before.
+  // Now there are two names and one value. Lists of unequal length are refused, and the flag is
+  // left alone: it starts at 7, which the lookup never gives, and still reads 7 afterwards.
   names.Append(U("V_RealisationType"));
+  found = 7;
   EXPECT_EQ(E_INVALIDARG,
             Gaps::GetGapValueUsingAttributes(names, values, U("KOVRaceway"), U("GapManagement"),
                                              U(""), gap, text, found));
-  EXPECT_EQ(1, found);
+  EXPECT_EQ(7, found);
   // The opposite mismatch, no names against one value, is refused in the same way.
   EXPECT_EQ(E_INVALIDARG,
             Gaps::GetGapValueUsingAttributes(KOVListValKOVUnicodeString(), values, U("KOVRaceway"),
                                              U("GapManagement"), U(""), gap, text, found));
+  EXPECT_EQ(7, found);
 }
 
 }  // namespace
